The terminal tests for a resize, for fg after Ctrl-Z and for SIGCONT each spell out the same wait for the screen to be redrawn. Give that wait a single definition, so that the three tests cannot drift apart, and leave what they check unchanged.

Three tests need to know that the demo has drawn its whole screen anew: after `p.resize(30, 100)`, after the newline that lets the shell run `fg`, and after `p.kill(SIGCONT)`. Each one waits with the same lambda until `bytes_received()` holds `\x1b[2J` at or after the offset `before`, and then calls `p.settle()`. The escape sequence, the search offset and the settling are one idea written out three times. If the demo ever announces a redraw differently, all three copies have to change together, and a copy without the `settle()` could look at a half-drawn screen.

I move the wait into the fixture as `wait_for_redraw`, a static helper beside `wait_for_picture`, because it has the same shape: it takes the process, waits up to `kTimeout` and returns a bool for `ASSERT_TRUE`. Using `wait_for_picture` itself would not do. The old picture can still be on the emulated screen when the wait starts, so that check could pass before any redraw has happened. The offset stays a parameter, since the moment at which it is taken belongs to each test: `before` has to be read ahead of whatever causes the redraw.

Suppose `before` is 4000 and the first drawing sent its clear-screen sequence at offset 10. The present `find` starts at 4000, so it passes over that sequence and succeeds only when a later one arrives, say at 4020. The helper receives 4000 as `from` and gives the same answer. If no new sequence arrives, the present `ASSERT_TRUE` fails after `kTimeout` and the test ends before it settles. The helper keeps that behaviour by calling `settle()` only when the sequence was found, and it returns false otherwise.

The result of `settle()` is ignored today, and I keep ignoring it, because turning it into a condition would make the tests stricter than this clean-up intends. The one visible difference is the text of a failed assertion, which now names `wait_for_redraw(p, before)` instead of printing the lambda. The checks that follow the wait, such as `picture_shown(p)`, stay in the tests, and no new test is needed because these three already exercise the helper.

@@ -93,6 +93,14 @@
     // The prompt is matched only as a prefix (rfind from position 0), since text may follow it on
     // the same row.
     return p.row_text(1) == "console demo" && p.row_text(24).rfind("Press a key:", 0) == 0;
+  }
+  // Waits for a clear-screen sequence at or after the offset `from` in the bytes received, with
+  // which the demo begins to draw everything anew, and then for the output to come to rest.
+  static bool wait_for_redraw(e2e::PtyProcess& p, std::size_t from) {
+    const bool cleared = p.wait_for(
+        [&] { return p.bytes_received().find("\x1b[2J", from) != std::string::npos; }, kTimeout);
+    if (cleared) p.settle();
+    return cleared;
   }
   static bool wait_for_picture(e2e::PtyProcess& p) {
     return p.wait_for([&] { return picture_shown(p); }, kTimeout);
@@ -448,8 +456,7 @@
   // for the redraw.
   const std::size_t before = p.bytes_received().size();
   p.resize(30, 100);
-  ASSERT_TRUE(p.wait_for([&] { return p.bytes_received().find("\x1b[2J", before) != std::string::npos; }, kTimeout));
-  p.settle();
+  ASSERT_TRUE(wait_for_redraw(p, before));
   EXPECT_TRUE(picture_shown(p)) << p.screen_text();
   EXPECT_EQ(p.cell(2 + 15, 1 + 5 * 7).glyph, U'f');
 }
@@ -614,8 +621,7 @@
   const std::size_t before = p.bytes_received().size();
   EXPECT_TRUE(autowrap_on(before));
   p.send("\n");  // the shell's read, then fg
-  ASSERT_TRUE(p.wait_for([&] { return p.bytes_received().find("\x1b[2J", before) != std::string::npos; }, kTimeout));
-  p.settle();
+  ASSERT_TRUE(wait_for_redraw(p, before));
   EXPECT_TRUE(picture_shown(p)) << p.screen_text();
   EXPECT_FALSE(autowrap_on(p.bytes_received().size()));
   EXPECT_EQ(p.stty_g(), raw);
@@ -648,8 +654,7 @@
   ASSERT_NE(p.stty_g(), raw);
   const std::size_t before = p.bytes_received().size();
   p.kill(SIGCONT);
-  ASSERT_TRUE(p.wait_for([&] { return p.bytes_received().find("\x1b[2J", before) != std::string::npos; }, kTimeout));
-  p.settle();
+  ASSERT_TRUE(wait_for_redraw(p, before));
   EXPECT_TRUE(picture_shown(p)) << p.screen_text();
   EXPECT_EQ(p.stty_g(), raw);
   p.send("x");
